The paint tests say little about what the editor draws. The band test samples three pixels of one wide window. Its name promises nothing over an idle switch, yet it looks at no switch. Bands above and below a tall window and the knob pointers go unchecked in pictures, and the snapshots written for a look are only checked for their size. Please make the tests check whole stretches of band in wide and tall windows, the footswitch picture when held and after release, each knob's drawing within its own bounds, and that successive written snapshots differ, so that paint regressions show up.

The existing paint test resizes the editor to 500 × 649, takes a picture and reads three pixels. At (10, 300) and (490, 300) it expects the band colour, and at (250, 300) it expects anything else. That shows that a band exists on either side at one height, and little more. The test is also called PaintsBandsBesideAWideWindowAndNothingOverAnIdleSwitch, and no line in its body touches the footswitch, so the second half of the name is a promise that nothing keeps.

The picture-writing lambda has a similar gap. It checks that the image is 360 × 649 and then goes on to the file. If two different states of the editor painted the same picture, because a paint branch stopped working, the size would still be right and the run would stay green. Only a person opening the files would notice, and a regression test should not depend on that.

The cause is the same in both places: the file can read one pixel through argbAt, but it has no way to ask a question about an area. Two questions are enough here. The first is whether a rectangle is filled with one colour, and the second is where two pictures of the same size differ. With answers to these I can describe the painting without naming colours of the face artwork, which the tests should not depend on.

For the second question I return the smallest rectangle around the differing pixels instead of a plain yes or no. An empty rectangle means that the pictures are equal, so it still serves as a yes or no, but it also says where a change happened. That allows a check that a knob paints only inside its own bounds, and it gives a useful failure message. Starting from an empty rectangle works because getUnion on an empty rectangle returns the other one.

I considered comparing against stored reference pictures and decided against it. The text on the buttons and the scaling of the face probably vary slightly between platforms and font set-ups, so reference files would need regular care. Comparing two pictures from the same run avoids that, because both come from the same renderer. Only the band colour is compared with a fixed value, and the present test already compares it exactly.

Both helpers open a BitmapData once per image and read colours from it. Calling getPixelAt for each pixel would do a separate lookup for every one of the 360 × 649 positions, which is 233640 per picture. The area comparison assumes that both images have the same size, and I state that in its comment. Its uses keep to that, since each compares pictures of an editor whose size does not change in between.

For the wide window the existing comment says that the face spans x 70 to 430. I take x 0 to 64 on the left over the full height, and x 435 to 499 on the right. The margin of about five pixels keeps the blended edge of the scaled face out of the check. On the right I start at y 40 and stop before y 620, because the gear button lies in the top corner, down to y 34, and the corner resizer sits at the bottom.

An example shows the difference. Suppose a mistake in the layout paints the left band only 20 pixels wide and leaves x 20 to 69 in some other colour. The present lines read x 10, find the band colour and pass. The new lines walk x 0 to 64, meet the wrong colour at x 20 and fail. A correct picture passes both, because the three point checks stay exactly as they are beside the wider ones.

The tall window gets its own case at 360 × 900, a size that the geometry table already lists. The editor header gives the face as 606 × 1092 pixels, so at 360 wide it is about 649 high and starts about 125 pixels down, which puts its lower edge near y 774. I check y 40 to 119 above it and y 780 to 874 below it, across the full width. The first range starts below the top buttons, and the second ends above the resizer. One point at (180, 425) must not have the band colour, and it corresponds to about the same place on the face as (250, 300) in the wide window.

For the switch I keep the untouched picture as the reference, put the button into its down state, advance 12 ticks and compare. The changed area must meet the footswitch's bounds. I do not demand that it lies wholly inside them, because the header declares a shadow colour for the pressed switch, and a shadow may well reach beyond the clickable square. How far it reaches is a matter of design and not something that this test should fix.

After the release I advance another 12 ticks and first assert that getFootswitchPress is exactly 0. Then the picture must equal the reference in every pixel. The assertion separates two failures: an animation that does not finish, and a paint routine that leaves something behind although the press is over. This is also what finally gives the test's name its meaning. A faint overlay left over an idle switch passes today and would show up as a non-empty rectangle afterwards.

For the knobs I set a parameter to 0, take a picture, set it to 1 and compare. The two ends of the rotary range give clearly different pointer angles, so an empty result means that the pointer does not follow the value. The changed area must also lie inside that slider's own bounds. Running this for rate and depth in turn catches crossed attachments as well, since turning one parameter would then alter the picture at the other knob and the bounds check would fail.

In the picture-writing lambda I remember the previous image and require that the new one differs from it. The states it is called for are probably effect on, effect off, switch held, settings and settings with an update, and neighbouring states among these ought to look different. The first call has nothing to compare with, so it is skipped through isValid on the still empty image. The check uses EXPECT_FALSE, so a failing comparison is reported with the picture's name and the file is still written, which is precisely when someone wants to look at it.

The same createComponentSnapshot call now stands in four places with identical arguments, and the new cases would add five more. I give the fixture one short function for it, move the explanation of the scale there, and use it for the name dialog's two pictures too. Those lambdas and locals keep their names and their order, so the brightness comparison there works on the same images as before. Only test code is affected, and the existing expectations in these places remain as they stand.

@@ -73,6 +73,10 @@
             editor->timerCallback();
     }
 
+    // The snapshot includes children and is taken at scale 1, so image pixels map one to one onto
+    // editor pixels.
+    juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
     std::unique_ptr<ChorusQuorvelProcessor> processor;
     std::unique_ptr<ChorusQuorvelEditor> editor;
 };
@@ -97,6 +101,31 @@
     { 360, 900, 36, 219, 164, 105, 91, 528, 178 },
 };
 
+// The smallest rectangle around the pixels in which two images of the same size differ. It is
+// empty when the images are equal.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+// True when every pixel of the area, which must lie inside the image, has the given colour.
+bool isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour (x, y).getARGB() != argb)
+                return false;
+    return true;
+}
+
 juce::uint32 argbAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
@@ -368,14 +397,57 @@
 TEST_F (EditorTest, PaintsBandsBesideAWideWindowAndNothingOverAnIdleSwitch)
 {
     editor->setSize (500, 649);
-    // The snapshot includes children and is taken at scale 1, so image pixels map one to one onto
-    // editor pixels.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = snapshot();
 
     // The face spans x 70 to 430 at this size; the bands either side are plain.
     EXPECT_EQ (argbAt (image, 10, 300), ChorusQuorvelEditor::bandColour);
     EXPECT_EQ (argbAt (image, 490, 300), ChorusQuorvelEditor::bandColour);
     EXPECT_NE (argbAt (image, 250, 300), ChorusQuorvelEditor::bandColour);
+    // The right band is checked between the gear button above and the corner resizer below.
+    EXPECT_TRUE (isFilledWith (image, { 0, 0, 65, 649 }, ChorusQuorvelEditor::bandColour));
+    EXPECT_TRUE (isFilledWith (image, { 435, 40, 65, 580 }, ChorusQuorvelEditor::bandColour));
+
+    // A held switch changes the picture at the switch.
+    footswitch().setState (juce::Button::buttonDown);
+    tick (12);
+    const auto pressedArea = changedArea (image, snapshot());
+    EXPECT_TRUE (pressedArea.intersects (footswitch().getBounds())) << pressedArea.toString();
+
+    // Once the release has ended, nothing of the press is left.
+    footswitch().setState (juce::Button::buttonNormal);
+    tick (12);
+    ASSERT_EQ (editor->getFootswitchPress(), 0.0f);
+    EXPECT_TRUE (changedArea (image, snapshot()).isEmpty());
+}
+
+TEST_F (EditorTest, PaintsBandsAboveAndBelowATallWindow)
+{
+    editor->setSize (360, 900);
+    const auto image = snapshot();
+
+    // The face spans about y 126 to 774 at this size. The upper band is checked below the top
+    // buttons, the lower one above the corner resizer.
+    EXPECT_TRUE (isFilledWith (image, { 0, 40, 360, 80 }, ChorusQuorvelEditor::bandColour));
+    EXPECT_TRUE (isFilledWith (image, { 0, 780, 360, 95 }, ChorusQuorvelEditor::bandColour));
+    EXPECT_NE (argbAt (image, 180, 425), ChorusQuorvelEditor::bandColour);
+}
+
+TEST_F (EditorTest, TurningAKnobRedrawsOnlyThatKnob)
+{
+    const char* const ids[] = { ParameterIds::rate, ParameterIds::depth };
+    juce::Slider* knobs[] = { &rateKnob(), &depthKnob() };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* parameter = processor->parameters.getParameter (ids[i]);
+        parameter->setValueNotifyingHost (0.0f);
+        const auto atStart = snapshot();
+        parameter->setValueNotifyingHost (1.0f);
+        const auto turned = changedArea (atStart, snapshot());
+
+        EXPECT_FALSE (turned.isEmpty()) << ids[i];
+        EXPECT_TRUE (knobs[i]->getBounds().contains (turned)) << ids[i] << ": " << turned.toString();
+    }
 }
 
 TEST_F (EditorTest, TheNameDialogCoversTheWholeWindowAfterAResize)
@@ -395,7 +467,7 @@
         // can be compared with and without it at the same points.
         auto& veil = withId ("presetNameDialog");
         veil.setVisible (false);
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        auto image = snapshot();
         veil.setVisible (true);
         return image;
     };
@@ -423,7 +495,7 @@
     }
 
     // The dark veil covers the new area: the face under it is drawn at a fifth of its light.
-    const auto veiled = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto veiled = snapshot();
     const auto plain = faceOnly();
     for (const auto point : { juce::Point<int> (440, 20), depthKnob().getBounds().getCentre(),
                               footswitch().getBounds().getCentre(), juce::Point<int> (445, 805) })
@@ -462,11 +534,19 @@
                      .getChildFile ("editor-snapshots");
     ASSERT_TRUE (folder.createDirectory());
 
+    juce::Image previous;
     const auto write = [&] (const char* name)
     {
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto image = snapshot();
         EXPECT_EQ (image.getWidth(), 360);
         EXPECT_EQ (image.getHeight(), 649);
+
+        // Each state must look different from the one written before it.
+        if (previous.isValid())
+        {
+            EXPECT_FALSE (changedArea (previous, image).isEmpty()) << name;
+        }
+        previous = image;
 
         auto file = folder.getChildFile (name);
         // FileOutputStream writes at the end of an existing file, so the old file is deleted first
